In the `WinTermalAPI` tests, a failed setup step is handled badly. When `yuzeyAc` fails, the calling test carries on without a usable surface. A context, bitmap or font handle that arrives together with an error is never released, and a fatal check before the inline cleanup leaves a font undeleted. Tests that open a surface should stop at the failed step. Whatever contexts, surfaces and fonts they obtained should be released however the test ends, and a failed restore of the old bitmap or font should be reported. No existing check may be lost.

The fixture uses Google Test's fatal assertions inside `yuzeyAc`, which is an ordinary member function. A fatal assertion only returns from the function it stands in, so a failing `ASSERT_FALSE(b.hata)` ends `yuzeyAc` but not the test that called it. All three tests call it as a plain statement and then continue. The test is marked as failed, but what it does afterwards no longer means anything.

The test that opens a 384 by 24 surface at least checks `p.size()` against 9216 next, so an empty view stops it there. That does not help when `Bitmap` succeeds and `api.Sec` fails, because `p` already has its full size by then. The 96 by 30 test goes straight on to `api.Ciz`, and the one with the 200 by 40 surface goes on to make a font. In each case the later steps run against a context that does not hold the surface, and any failure they add distracts from the real one.

The second problem is the order of checks and stores. `SetUp` asserts on `d.hata` before it assigns `dc`, and `yuzeyAc` asserts on `b.hata` before it assigns `bitmap`. The interface says that a handle may come back together with an error, and for `Bitmap` it says outright that a non-zero handle returned with an error must still be deleted. The fixture therefore breaks the contract of the operations it tests. The comment in `yuzeyAc` covers only a failed selection, not a failed creation.

A concrete case shows this. Suppose `api.Bitmap(384, 24)` answers with handle 0x50 and an error. Today the assertion returns while `bitmap` is still 0, `TearDown` skips `NesneSil` because of its zero test, and 0x50 is never released. If the handle is stored first, `bitmap` is 0x50 when the assertion fires, `eskiBitmap` is still 0, and `TearDown` deletes the bitmap without trying to restore anything.

Fonts have the same weakness in another form. Two tests create a font and delete it on their last line, so any fatal check in between skips the deletion; `ASSERT_FALSE(f.hata)` is one such check in both. In the test that draws with the font, `ASSERT_FALSE(eskiFont.hata)` is another: if the font is created but cannot be selected, the test returns and the font stays alive. Only cleanup that runs on every exit path can fix that, and the fixture already has such a place in `TearDown`.

So I let the fixture own the fonts as it already owns the bitmap. A helper named `fontAc` calls `api.Font`, records any non-zero handle in `fontlar`, and returns the result unchanged, so the tests keep their own `ASSERT_FALSE(f.hata)`. A member `eskiFont` holds the font to select back and stays 0 until a selection succeeds. In the font attribute test with `kalin` true and then false, the vector ends up with two handles, and both are deleted in `TearDown`. They live a little longer than they do now, which is harmless for two small objects.

I consider a local scope guard in each font test instead. It would work, but the fixture would then have two cleanup mechanisms, and their relative order would matter: the font has to leave the context before the context is deleted. With everything in `TearDown`, that order is written once: restore the font, delete the fonts, restore the bitmap, delete it, and delete the context last. I also guard `DCSil` with a zero test, since `TearDown` runs even when `SetUp` fails and `dc` may then be 0.

For the calls to `yuzeyAc`, I wrap each one in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `yuzeyAc` return a bool and test it at the call site, but Google Test's fatal assertions need a function returning void, so every check inside would have to be rewritten. The wrapper leaves the helper's shape alone and makes the caller return as soon as the helper has recorded a fatal failure. `TearDown` still runs after that return.

Inside `yuzeyAc`, a successful answer also needs firmer checks before the surface counts as open. I require a non-zero handle and a view of exactly `w * h` elements. For `yuzeyAc(96, 30)` that is 2880 pixels. Today, if `Bitmap` reported success with an empty span, `yuzeyAc` would go on to select the bitmap without noticing; with the new check it stops at the size comparison, and the wrapped call ends the test. The interface promises w × h values, so a correct implementation passes. The existing 9216 check in the first test stays, since it states its number independently.

The comment in `yuzeyAc` also warns that a second call in one test would overwrite the handles and lose the first bitmap. That is another way to leave an object behind, and a comment does not prevent it. I put `ASSERT_EQ(bitmap, 0u)` at the top, so a second call fails before it creates anything and the first surface is still released. Each of the present tests opens one surface, so this changes nothing for them, and the comment can go because the check now says the same thing.

The restoring calls to `api.Sec` currently ignore their answer, both in `TearDown` and at the end of the drawing test. If a restore fails, the object is probably still selected when it is deleted, and nobody hears about it. I check the `hata` of both restores with `EXPECT_FALSE`. It has to be the non-fatal form, because a fatal assertion would leave `TearDown` early and skip the remaining releases, which is exactly the fault being removed.

As for what the tests should pin down, the existing expectations on pixels and font attributes stay as they are. The new checks cover the surface's handle and size, the single opening, and the two restores. All of them follow from the documented contract of `Bitmap` and `Sec`, so they should hold with the present implementation. The failure paths themselves would need a fake set of operations to exercise, and this fixture deliberately runs against the real GDI, so I leave them to the ordering of the code.

@@ -65,28 +65,55 @@
     TermalTutamak eskiBitmap = 0;
     // A view into the bitmap's memory, valid only until TearDown deletes the bitmap.
     std::span<uint32_t> p;
+    // Every font made through fontAc, so that TearDown deletes it however the test ends.
+    std::vector<TermalTutamak> fontlar;
+    // The font the context held before a test selected its own, kept so that TearDown can select
+    // it back; 0 means no font was selected.
+    TermalTutamak eskiFont = 0;
 
     void SetUp() override {
         const TermalTutamakSonucu d = api.DC();
+        // Stored before the checks: a handle may come back together with an error, and TearDown
+        // runs even when SetUp fails.
+        dc = d.tutamak;
         ASSERT_FALSE(d.hata);
-        ASSERT_NE(d.tutamak, 0u);
-        dc = d.tutamak;
-    }
-    // The order matters: the surface bitmap must leave the context before it can be deleted, and
-    // the context goes last. The zero tests cover tests that never call yuzeyAc or fail inside it.
+        ASSERT_NE(dc, 0u);
+    }
+    // The order matters: the fonts and the surface bitmap must leave the context before they can
+    // be deleted, and the context goes last. The zero tests cover whatever a test never made or
+    // failed to make. The checks are not fatal, so that a failed restore skips no later release.
     void TearDown() override {
-        if (eskiBitmap != 0) api.Sec(dc, eskiBitmap);
+        if (eskiFont != 0) {
+            EXPECT_FALSE(api.Sec(dc, eskiFont).hata);
+        }
+        for (const TermalTutamak font : fontlar) api.NesneSil(font);
+        if (eskiBitmap != 0) {
+            EXPECT_FALSE(api.Sec(dc, eskiBitmap).hata);
+        }
         if (bitmap != 0) api.NesneSil(bitmap);
-        api.DCSil(dc);
-    }
-
+        if (dc != 0) api.DCSil(dc);
+    }
+
+    // Makes a font that belongs to the fixture: tests must not delete it themselves.
+    TermalTutamakSonucu fontAc(int64_t h, int64_t hucre, bool kalin) {
+        TermalTutamakSonucu f = api.Font(h, hucre, kalin);
+        if (f.tutamak != 0) fontlar.push_back(f.tutamak);
+        return f;
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function, and
+    // the test would go on without a surface.
     void yuzeyAc(int64_t w, int64_t h) {
+        // One surface per test, since a second would overwrite the handles of the first.
+        ASSERT_EQ(bitmap, 0u);
         const TermalBitmapSonucu b = api.Bitmap(w, h);
-        ASSERT_FALSE(b.hata);
-        // Stored before the selection, so TearDown deletes the bitmap even when selecting it
-        // fails. A second call in one test would overwrite the handles and lose the first bitmap.
+        // Stored before the checks, so TearDown deletes the bitmap even when it comes back with
+        // an error or cannot be selected.
         bitmap = b.tutamak;
         p = b.pikseller;
+        ASSERT_FALSE(b.hata);
+        ASSERT_NE(bitmap, 0u);
+        ASSERT_EQ(p.size(), static_cast<size_t>(w * h));
         const TermalTutamakSonucu s = api.Sec(dc, bitmap);
         ASSERT_FALSE(s.hata);
         eskiBitmap = s.tutamak;
@@ -97,7 +124,7 @@
 };
 
 TEST_F(WinTermalAPI, BitmapinPikselleriKendiBellegiVeSatir0Ustte) {
-    yuzeyAc(384, 24);
+    ASSERT_NO_FATAL_FAILURE(yuzeyAc(384, 24));
     ASSERT_EQ(p.size(), 9216u);
     DIBSECTION dib{};
     ASSERT_EQ(GetObjectW(reinterpret_cast<HGDIOBJ>(bitmap), sizeof dib, &dib), sizeof dib);
@@ -121,7 +148,7 @@
 }
 
 TEST_F(WinTermalAPI, TersOlmayanCizimBantDoldurmaz) {
-    yuzeyAc(96, 30);
+    ASSERT_NO_FATAL_FAILURE(yuzeyAc(96, 30));
     // With neither text nor inversion only the text colour and background mode are set, so no
     // pixel may change.
     ASSERT_FALSE(api.Ciz(dc, 0, 0, 96, 30, u"", 12, false));
@@ -131,7 +158,7 @@
 
 TEST_F(WinTermalAPI, FontOnDortArgumanla) {
     for (const bool kalin : {true, false}) {
-        const TermalTutamakSonucu f = api.Font(24, 12, kalin);
+        const TermalTutamakSonucu f = fontAc(24, 12, kalin);
         ASSERT_FALSE(f.hata);
         LOGFONTW lf{};
         // GetObjectW gives back the values the font was requested with, not the face GDI matched
@@ -152,18 +179,19 @@
         // FIXED_PITCH (1) and FF_MODERN (0x30) share this byte.
         EXPECT_EQ(lf.lfPitchAndFamily, 0x31);
         EXPECT_EQ(std::wstring(lf.lfFaceName), L"Consolas");
-        api.NesneSil(f.tutamak);
     }
 }
 
 // Each code unit starts one cell after the previous one: the line is the
 // union of its letters drawn alone at x + i × hucre.
 TEST_F(WinTermalAPI, HerBirimBirHucreIlerler) {
-    yuzeyAc(200, 40);
-    const TermalTutamakSonucu f = api.Font(24, 12, false);
+    ASSERT_NO_FATAL_FAILURE(yuzeyAc(200, 40));
+    const TermalTutamakSonucu f = fontAc(24, 12, false);
     ASSERT_FALSE(f.hata);
-    const TermalTutamakSonucu eskiFont = api.Sec(dc, f.tutamak);
-    ASSERT_FALSE(eskiFont.hata);
+    const TermalTutamakSonucu s = api.Sec(dc, f.tutamak);
+    ASSERT_FALSE(s.hata);
+    // From here on TearDown takes the font out of the context before deleting it.
+    eskiFont = s.tutamak;
     // Starts each picture from white and returns a copy, since the next drawing overwrites the
     // same memory.
     const auto resim = [&](auto&& ciz) {
@@ -188,10 +216,6 @@
     EXPECT_EQ(
         std::count(satir.begin(), satir.end(), 0u) + std::count(satir.begin(), satir.end(), kBeyaz),
         static_cast<std::ptrdiff_t>(satir.size()));
-    // The font must leave the context before its deletion, and before TearDown removes the
-    // context.
-    api.Sec(dc, eskiFont.tutamak);
-    api.NesneSil(f.tutamak);
 }
 
 TEST_F(WinTermalAPI, BasarisizAdimlarinAdlari) {
